The control record tests check the state right after a failure, but not whether the application can recover from it. A changed bit that stays set is useful only if the next save then writes a good file. Please cover what follows a corrupted file, a missing folder, a write that hits the file size limit, a removal and a failed block allocation. Also cover a first start with neither file nor block. In each case, the next save should leave a complete file with no further event, and reading it should give the same block back.

The failure tests stop one step too early. After a corrupted read, `EstragoTest` checks that `NVCTRL_ALTERADO` is set and that the single expected event arrived, and there it ends. The removal test ends on `NVCTRL_EV_REMOVIDO`, and the unopenable file test ends on `NVCTRL_EV_ABRE_ESCRITA`. None of these endings calls `NVCTRL_salva_se_alterado` again, although the changed bit matters only for that later call.

The header of the library states the contract. A failed read leaves the block zeroed with the changed bit set, and a failed write keeps the bit. `NVCTRL_salva_se_alterado` writes when the bit is set and otherwise returns 0 without writing. Taken together, these rules promise that a record repairs its own file at the next save. That promise deserves a direct check, because a failure could leave something behind that only the following save would run into.

The follow-up is the same in each case, so I put it in one free function, `confere_recuperacao`, which takes the record and the expected path. It remembers the block, saves it, compares the file with `esperado`, overwrites the block and reads it back. I make it a free function rather than a member of `ControleTest` because two of the records to check are not the fixture's `reg`, and the failed allocation test does not appear to use that fixture's record at all.

A return value of 0 from the save proves little, since `NVCTRL_salva_se_alterado` also returns 0 when it decides not to write. The comparison of the file's bytes settles the question. If a failure path lost the changed bit, the save would still return 0, but the file would be the corrupted one, the previous one or absent. For this reason the helper takes its copy of the block before saving and builds the whole expected file from that copy.

The helper clears `eventos()` before it saves. Each caller has already compared the failure's own events by then, so no existing check loses anything. An empty list at the end therefore means that neither the save nor the read reported a problem. The helper also checks that no file with the `.tmp` ending remains beside the saved one, which matters most after a write that broke off halfway.

Before reading, the helper fills the block with 0x11. Several of these blocks are all zeros after the failure, so a read that left the block alone would otherwise pass unnoticed. After the read, the bytes must equal the saved copy and the changed bit must be clear. The checksum setting comes from the record's own flags, so records with and without `NVCTRL_CHECKSUM` go through the same helper.

In `EstragoTest` the helper runs after the existing checks, so each parameter set of that test gets the repair step. The block saved there is the zeroed one, which is what an application writes if it saves without refilling the block. Its sum is 0 with or without the checksum flag. These cases therefore show that the bad file is replaced, but they say little about a non-zero sum, and I want another case to provide one.

The unopenable file test gains two steps. First it saves again while the folder `nao` is still absent. This must return `NVCTRL_ERRO_ABERTURA` again, keep the changed bit and send a second `NVCTRL_EV_ABRE_ESCRITA`, because an application that retries periodically will meet exactly this. Then the test creates the folder and runs the helper on `nao/MEM002.NVL`. Today the test would still pass if the library could never save again after the first failure.

The file size test needs a change before it can recover. It sets `rlimit` to `{caso.bytes, caso.bytes}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The kernel enforces the soft limit on writes, so lowering only `rlim_cur` produces the same failures. I read the previous limits with `getrlimit`, keep `rlim_max` as it was, and restore the saved structure once the failure checks are done.

Take `caso.bytes` equal to 100. At present both limits become 100, the save returns `NVCTRL_ERRO_ESCRITA`, the old file survives and the test ends with the process stuck at 100 bytes. With the new lines only the soft limit becomes 100, and those same checks still apply. After the limit is restored, the helper saves the block whose `bloco[5]` was inverted. The file must now hold that new byte, so a file left at its old contents fails the comparison.

After a removal, the block is zeroed and marked changed, so the next save should create the file again. One could argue that a removed file should stay away, but the documented marking says otherwise, and a save that skipped the file would contradict it. The existing check that the flags equal `NVCTRL_ALTERADO` stays before this step, so a failure there is easy to tell from a failure of the new save.

The failed allocation test releases `ocupa` at its end and then stops. The allocator's header says that `ZALLOC_libera` frees the slot, so the same record should get its block from `NVCTRL_aponta` at that point. I check that the pointer is stored in the record and that the flags are `NVCTRL_ALOCA | NVCTRL_ALTERADO`. I then fill the block with 0x5A so that the saved bytes are not zeros, run the helper and free the block.

The first start deserves a test of its own, because it is the ordinary case in which a read fails. A record with a null block and flags 0x06, that is `NVCTRL_ALOCA | NVCTRL_CHECKSUM`, reads a file that does not exist. The result must be `NVCTRL_ERRO_ABERTURA` with an allocated zero block, flags 0x07 and one `NVCTRL_EV_ABRE_LEITURA`. The test then copies the fixture's `bloco` into the block, which provides the non-zero sum that the zeroed cases lack. After the save and the read the flags are back to 0x06.

That test finally frees the block and reads through a second record that starts with a null pointer. This is closer to a real restart than rereading into the same memory, because the block has to be allocated before it can be filled. The remaining assumption is that each test runs in its own process and folder, which the existing use of `setrlimit` and relative file names already suggests. The new steps add no dependency beyond that, and they need no new include, since `getrlimit` comes from the same system header as `setrlimit`.

@@ -84,6 +84,29 @@
     return s + bloco;
 }
 
+// What must follow a failure that left the changed bit set: the next save writes the whole block without an
+// event, and a restart reads the same bytes back.
+void confere_recuperacao(NVCTRL *registro, const std::string &caminho) {
+    const auto texto = [registro] {
+        return std::string(static_cast<const char *>(registro->bloco), registro->tamanho);
+    };
+    const std::string salvo = texto();
+    const bool com_checksum = (registro->flags & NVCTRL_CHECKSUM) != 0;
+    // The caller has already checked the events of the failure itself.
+    eventos().clear();
+    EXPECT_EQ(NVCTRL_salva_se_alterado(registro), 0);
+    // The save also gives 0 when it writes nothing, so only the file's bytes show that it wrote.
+    EXPECT_EQ(conteudo(caminho), esperado(salvo, registro->arquivo, com_checksum));
+    EXPECT_EQ(registro->flags & NVCTRL_ALTERADO, 0);
+    EXPECT_FALSE(existe((caminho + ".tmp").c_str()));
+    // Filled with 0x11 because the saved block may be all zeros, and a block left unread must show.
+    std::memset(registro->bloco, 0x11, registro->tamanho);
+    EXPECT_EQ(NVCTRL_le(registro), 0);
+    EXPECT_EQ(texto(), salvo);
+    EXPECT_EQ(registro->flags & NVCTRL_ALTERADO, 0);
+    EXPECT_TRUE(eventos().empty());
+}
+
 class ControleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -190,6 +213,9 @@
     EXPECT_TRUE(bloco_zerado());
     EXPECT_EQ(reg.flags & NVCTRL_ALTERADO, NVCTRL_ALTERADO);
     EXPECT_EQ(eventos(), std::vector<int>{caso.evento});
+    // The zeroed block counts as changed, so the next save replaces the corrupted file with a good
+    // one.
+    confere_recuperacao(&reg, "MEM002.NVL");
 }
 
 // Traced with the 300-byte block: an empty file reads 0 of 12 header bytes and an 11-byte file
@@ -258,6 +284,13 @@
     EXPECT_EQ(NVCTRL_salva_se_alterado(&reg), NVCTRL_ERRO_ABERTURA);
     EXPECT_EQ(reg.flags, NVCTRL_ALTERADO);
     EXPECT_EQ(eventos(), std::vector<int>{NVCTRL_EV_ABRE_ESCRITA});
+    // Another attempt while the directory is still missing fails the same way, with its own event.
+    EXPECT_EQ(NVCTRL_salva_se_alterado(&reg), NVCTRL_ERRO_ABERTURA);
+    EXPECT_EQ(reg.flags, NVCTRL_ALTERADO);
+    EXPECT_EQ(eventos(), (std::vector<int>{NVCTRL_EV_ABRE_ESCRITA, NVCTRL_EV_ABRE_ESCRITA}));
+    // Once the directory exists, the kept changed bit makes the next save write the block.
+    ASSERT_EQ(mkdir("nao", 0755), 0);
+    confere_recuperacao(&reg, "nao/MEM002.NVL");
 }
 
 TEST_F(ControleTest, PrefixMayHoldAPath) {
@@ -286,7 +319,10 @@
     // Ignored so a write past the limit fails with an error instead of ending the process with
     // SIGXFSZ.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{caso.bytes, caso.bytes};
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again below.
+    rlimit anterior;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &anterior), 0);
+    const rlimit limite{caso.bytes, anterior.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
     bloco[5] ^= 0xFF;
     reg.flags = NVCTRL_ALTERADO;
@@ -297,6 +333,9 @@
     // on failure.
     EXPECT_EQ(conteudo("MEM002.NVL"), salvo);
     EXPECT_FALSE(existe("MEM002.NVL.tmp"));
+    // With room to write again, the next save puts the changed block in place of the old file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &anterior), 0);
+    confere_recuperacao(&reg, "MEM002.NVL");
 }
 
 // Limits traced: 0 fails at the first header byte (101); 5 writes 5 of 12 header bytes, then
@@ -317,6 +356,8 @@
     // Exactly NVCTRL_ALTERADO: the zeroed block counts as changed.
     EXPECT_EQ(reg.flags, NVCTRL_ALTERADO);
     EXPECT_EQ(eventos(), std::vector<int>{NVCTRL_EV_REMOVIDO});
+    // So the next save creates the file again, holding the zeroed block.
+    confere_recuperacao(&reg, "MEM002.NVL");
 }
 
 TEST_F(ControleTest, BlockAllocatedOnFirstUse) {
@@ -365,6 +406,37 @@
     // NVCTRL_le gets no block from NVCTRL_aponta and returns 0 without reading.
     EXPECT_EQ(NVCTRL_le(&dinamico), 0);
     ZALLOC_libera(&ocupa);
+    // The only slot is free again, so the same record now gets its block.
+    void *p = NVCTRL_aponta(&dinamico);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dinamico.bloco, p);
+    EXPECT_EQ(dinamico.flags, NVCTRL_ALOCA | NVCTRL_ALTERADO);
+    std::memset(p, 0x5A, dinamico.tamanho);
+    confere_recuperacao(&dinamico, "MEM002.NVL");
+    ZALLOC_libera(&dinamico.bloco);
+}
+
+TEST_F(ControleTest, FirstStartAllocatesABlockWhoseSaveTheNextStartReads) {
+    // Neither file nor block exists: the read allocates the block, then fails to open the file.
+    NVCTRL primeiro{nullptr, sizeof bloco, 2, NVCTRL_ALOCA | NVCTRL_CHECKSUM};
+    EXPECT_EQ(NVCTRL_le(&primeiro), NVCTRL_ERRO_ABERTURA);
+    ASSERT_NE(primeiro.bloco, nullptr);
+    EXPECT_EQ(std::string(static_cast<char *>(primeiro.bloco), sizeof bloco), std::string(sizeof bloco, '\0'));
+    EXPECT_EQ(primeiro.flags, NVCTRL_ALOCA | NVCTRL_CHECKSUM | NVCTRL_ALTERADO);
+    EXPECT_EQ(eventos(), std::vector<int>{NVCTRL_EV_ABRE_LEITURA});
+    // The owner fills the block, which gives the file a sum other than 0.
+    std::memcpy(primeiro.bloco, bloco, sizeof bloco);
+    confere_recuperacao(&primeiro, "MEM002.NVL");
+    EXPECT_EQ(primeiro.flags, NVCTRL_ALOCA | NVCTRL_CHECKSUM);
+    ZALLOC_libera(&primeiro.bloco);
+
+    // The second start has a null block again, but now finds the file.
+    NVCTRL segundo{nullptr, sizeof bloco, 2, NVCTRL_ALOCA | NVCTRL_CHECKSUM};
+    EXPECT_EQ(NVCTRL_le(&segundo), 0);
+    ASSERT_NE(segundo.bloco, nullptr);
+    EXPECT_EQ(std::memcmp(segundo.bloco, bloco, sizeof bloco), 0);
+    EXPECT_EQ(segundo.flags, NVCTRL_ALOCA | NVCTRL_CHECKSUM);
+    ZALLOC_libera(&segundo.bloco);
 }
 
 std::vector<std::string> &eventos_padrao() {
